The thumbnails and connectionState tests change shared state: the thumbnail loader's network manager, the content address, the request deadline and the unread interval. When a check fails, those changes stay in force for the tests that follow, and the one-second request deadline stays even after a pass. Put these settings back however either test ends, so that one failure does not distort later results.

Both slots override settings on objects that outlive them, and they undo the overrides in ordinary statements at the bottom of the function. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failing check skips everything after it. In thumbnails the skipped part is `setNetworkForTesting(nullptr)` and the `qputenv` that restores the reference server's content address. In connectionState it is the call that puts `AuthManager::unreadInterval` back. The one-second deadline on `APIClient::shared()` is worse, because the closing statements of connectionState do not restore it even when every check passes.

The network manager is the most serious case. `network` is a local variable, and the shared ThumbnailLoader stores its address. Suppose a row with `onContentHost` true records two requests instead of one. The comparison of `content.requests.size()` fails and the slot returns, so `network` is destroyed while the loader still points to it. The next user of the loader could then go through a dangling pointer, and a plain test failure could turn into a crash somewhere else. With the new lines the same failure leaves the loader with a null override and the content address restored.

For connectionState, take a run where all checks pass. Today the unread interval returns to 5000 ms, but the shared client keeps its deadline of 1 s, so a slow request in a later slot could fail for a reason that has nothing to do with that slot. If instead only two unread steps arrive within the 2000 ms wait, the interval also stays at 200 ms. With the new lines both outcomes end with a 60 s deadline, which is the client's documented default, and with the 5000 ms interval.

I use `qScopeGuard` right after each override, which needs the `QScopeGuard` header. A `cleanup()` slot would also run after a failure, but only once the slot's locals are gone, so the loader would briefly hold the address of a destroyed manager. It would also move the restoration far from the override it belongs to. Because the guard is declared after `network`, it is destroyed first, and the loader lets go of the manager while the manager still exists. Each guard also makes the matching statements at the bottom redundant, so they go, and the comment about the reset being below has to change as well.

The checks keep their expectations and their order. The guards cover settings only: if connectionState fails while the reference server is stopped, the server stays down, and that is a separate matter. I add no assertion for the restored deadline, since APIClient offers a setter for it and no getter. What a reviewer should confirm is that forcing a failure in either slot leaves the following slots with the normal settings, and that the later slots still pass with the longer deadline, which they should, since it only gives requests more time.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -194,8 +195,14 @@
         };
         content.responder = [&](const RecordedRequest &r) { return answers.value(QString::fromLatin1(r.target)); };
         QNetworkAccessManager network;
-        // The loader uses this test's network manager until it is reset below.
+        // The loader uses this test's network manager until the guard resets it. The guard is declared
+        // after the manager, so the loader lets go of it before it is destroyed, also when a check
+        // below fails and returns early.
         ThumbnailLoader::shared().setNetworkForTesting(&network);
+        const auto restoreContentAccess = qScopeGuard([this] {
+            ThumbnailLoader::shared().setNetworkForTesting(nullptr);
+            qputenv("THEORVANE_CONTENT_URL", m_server.contentUrl().toUtf8());
+        });
 
         Message m;
         m.attachmentUrl = (onContentHost ? content.url() : elsewhere.url()) + path;
@@ -215,8 +222,6 @@
         QCOMPARE(QSizeF(image.implicitWidth(), image.implicitHeight()).toSize(), shown.isValid() ? shown : QSize(0, 0));
         QCOMPARE(content.requests.size(), onContentHost ? 1 : 0);
         QCOMPARE(elsewhere.requests.size(), 0);
-        ThumbnailLoader::shared().setNetworkForTesting(nullptr);
-        qputenv("THEORVANE_CONTENT_URL", m_server.contentUrl().toUtf8());
     }
 
     // Server gone: banner within one poll, polls back off (seen in the request log of whatever answers
@@ -229,6 +234,12 @@
         APIClient::shared()->setDeadlineForTesting(1s);
         AuthManager &auth = AuthManager::shared();
         auth.setUnreadIntervalForTesting(200ms);
+        // Puts the client's usual deadline and the unread interval back for the later slots, whether
+        // this one passes or returns at a failed check.
+        const auto restoreTimings = qScopeGuard([&auth] {
+            APIClient::shared()->setDeadlineForTesting(60s);
+            auth.setUnreadIntervalForTesting(AuthManager::unreadInterval);
+        });
         auth.startUnreadChecker();
         auth.setCallPollingProvider([] { return CallManager::shared(); });
         auto c = chat();
@@ -288,8 +299,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!status->isOffline() && c->messages()->count() == before + 1, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(CallManager::shared()->incomingPollRequestCount() > callPolls, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(unreadSteps.size() >= 3, 2000);
-        // Puts the unread interval back for the later slots.
-        auth.setUnreadIntervalForTesting(AuthManager::unreadInterval);
     }
 
     // A message still on its way when the program ends is the chat's draft at the next start; once the
